When memtest finds more than eight mismatches, the log describes only the first eight, and the others merely add to a total. The log should then also give the lowest and highest word that differed and every bit that differed, because the extent and the bits help to locate a fault. Output with eight or fewer mismatches must stay the same.

`report` increments `mismatches_` and returns as soon as the count exceeds `kReportedMismatches`, which is eight according to the task. From the ninth mismatch on, `index`, `want` and `got` are dropped, and all that survives is the total that `main` logs as "word(s) differed". A reader of that log cannot tell a fault confined to a few neighbouring words from one that runs through the buffer, or a single stuck bit from many bad bits.

I want `Verifier` to keep three small facts about all mismatches: the lowest index, the highest index, and the OR of every `want ^ got`. They have to be updated before the early return, because the mismatches after it are exactly the ones that leave no other trace. Raising the limit would be simpler, but `VKT_LogError` writes one line per call, so a badly failing buffer would flood the harness and the reader would still have to work out the range. A fixed-size summary costs one line however many words fail. It goes through `VKT_LogString`, as the total does, since it describes errors that are already counted and is not a new one.

Suppose words 100 to 119 should hold 0x00000001 and read back 0x00000011. Today the log has eight mismatch lines, for words 100 to 107, and then "20 word(s) differed". With the change, that total is followed by "mismatches span words 100 to 119, differing bits 0x00000010". With exactly eight mismatches each one already has its own line, so the summary is left out and the output is the same as today.

The first mismatch must set the lowest index unconditionally, because the initial zero would otherwise always win. The highest index can start at zero safely. Indices need not arrive in ascending order if the same `Verifier` checks a buffer more than once, so both ends need a comparison. A test should pin down the boundary between eight and nine mismatches, a later mismatch at a lower index, and two different bits combined in the mask. The result code and exit code of a failing run stay as they are.

@@ -103,9 +103,19 @@
     progress.advance(buffer.count % chunk);
   }
   long mismatches() const { return mismatches_; }
+  // Where all mismatches lie and which bits they touch, the ones not logged included.
+  std::string summary() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "mismatches span words %zu to %zu, differing bits 0x%08" PRIx32, lowest_,
+                  highest_, differingBits_);
+    return text;
+  }
 
  private:
   void report(size_t index, std::uint32_t want, std::uint32_t got, const char* pass) {
+    if (mismatches_ == 0 || index < lowest_) lowest_ = index;
+    if (index > highest_) highest_ = index;
+    differingBits_ |= want ^ got;
     if (++mismatches_ > kReportedMismatches) return;
     char text[128];
     std::snprintf(text, sizeof text, "mismatch at word %zu: wrote 0x%08" PRIx32 ", read 0x%08" PRIx32, index, want,
@@ -113,6 +123,9 @@
     VKT_LogError(text, pass);
   }
   long mismatches_ = 0;
+  size_t lowest_ = 0;
+  size_t highest_ = 0;
+  std::uint32_t differingBits_ = 0;
 };
 
 template <typename Pattern>
@@ -238,6 +251,8 @@
 
   if (verifier.mismatches() > 0) {
     VKT_LogString((std::to_string(verifier.mismatches()) + " word(s) differed").c_str());
+    // Only needed when some mismatches have no line of their own.
+    if (verifier.mismatches() > kReportedMismatches) VKT_LogString(verifier.summary().c_str());
     VKT_LogResult(kMismatch);
     VKT_EndTest(kExitFailed);
   }
